The bottom-left rectangle ad is meant to stay hidden while it would cover anything the player touches, but for an on-screen stick only the stick's image counts. A stick is dragged anywhere within its radius, which can reach well past that image. A stick beside or above the ad can therefore have part of its drag area under the card, right where the thumb goes. Please keep the rectangle hidden whenever the drag area of a visible, enabled stick that takes touches reaches under it. Other controls, and sticks whose drag area stays clear, should behave as now.

The decision to hide the rectangle is made in follow, which sets rectangleHeld_ when touchableUnder finds an element under rectangleRect. For each node inside a canvas, touchableUnder requires an enabled Image with hit set, an alpha above 0.01 and a Rect that does not stretch. It then compares one area with the card: the rectangle given by rect->canvasMin() and rect->size. That is the right area for a button, because a button is pressed on its image.

It is the wrong area for a stick. A Stick has a radius, 120 canvas units by default, and the player drags within that radius around the centre of the stick. The Rect only describes the image where the drag starts, and a default Rect is 100 by 100, so it reaches just 50 units from the centre along each axis. The remaining 70 units of travel are unknown to touchableUnder, and the card may sit on top of them.

Take a stick with a default Rect centred at (500, 150). Its image spans 450 to 550 in x, while the card spans 24 to 424 in x and 24 to 354 in y. The present overlap test compares 424 with 450, finds no common width, and the rectangle may show. Yet a full push to the left takes the thumb to x = 380, which is 44 units inside the card. With the new check, the nearest point of the card is (424, 150). It is 76 units from the centre, which is less than 120, so the rectangle is held back.

I keep the image test as the first question and add the stick's circle as a second one, in a small helper called touchAreaUnder. The image test has to stay, because an image can be larger than the drag circle and a touch on it still counts. For a node without a Stick the helper gives exactly the result of overlaps, so buttons and plain images that take touches are judged as they are today.

The simpler alternative is to grow the stick's rectangle by its radius and reuse overlaps. That hides the ad too often near the card's top-right corner, because a square reaches further along the diagonal than the drag does. A stick centred at (510, 450) shows this: its bounding square starts at (390, 330) and overlaps the card, but the card's corner at (424, 354) is 86 units away in x and 96 in y. The squared distance is 16612, against 14400 for the radius, so the drag never gets there. Clamping the centre to the card gives the nearest point, and comparing squared distances gives the exact answer without a square root.

The boundaries follow the existing style. The overlaps function uses strict comparisons, so areas that only share an edge do not count, and a circle that merely touches the card does not count either. A radius of zero or below has no drag area. I check that explicitly, because squaring a negative radius would otherwise turn it into a positive reach. A disabled stick adds no circle, although its image still counts if it takes touches.

The circle stays centred on rect.canvasCenter() and does not follow the knob's current deflection. That matters for stability: the answer depends on where the stick is placed and not on how far it is pushed, so pushing the stick does not by itself change this part of the check. The conditions ahead of the area check still apply to sticks. One that is inactive, held back by a panel, faded out or not hit-enabled does not keep the ad away, and a stretching Rect is still skipped.

The visible consequence is that rectangleShown() can now be false in layouts where it is true today, namely those with a stick close to the bottom-left corner. That is the purpose of the change, but the existing scenes and tests that place a stick there should be checked for that expectation. The card geometry stays as it is, and I only extend the comments on touchableUnder and in follow so that they mention the drag circle.

A test should place an enabled stick with a hit image at (500, 150), ask for the rectangle, call follow and expect rectangleShown() to be false. The same image without the Stick should leave it shown, as should a stick at (510, 450), which pins down the circle rather than its bounding square. A fourth case should disable the Stick at (500, 150) and expect the rectangle to be shown, since the image alone is clear of the card.

@@ -11,19 +11,38 @@
 
 namespace {
 
+// Whether a circle reaches into the card: the card's point nearest to the centre is within the
+// radius. Only touching the edge does not count, as for two rectangles below.
+bool circleOverlaps(Vec2 center, float radius, const CardRect& b) {
+    if (!(radius > 0)) return false;
+    float dx = center.x - std::clamp(center.x, b.min.x, b.min.x + b.size.x);
+    float dy = center.y - std::clamp(center.y, b.min.y, b.min.y + b.size.y);
+    return dx * dx + dy * dy < radius * radius;
+}
+
 bool overlaps(Vec2 aMin, Vec2 aSize, const CardRect& b) {
     return std::min(aMin.x + aSize.x, b.min.x + b.size.x) > std::max(aMin.x, b.min.x) &&
            std::min(aMin.y + aSize.y, b.min.y + b.size.y) > std::max(aMin.y, b.min.y);
 }
 
-// Whether a visible element that takes touches (not a full-screen backdrop) lies under the card.
+// Whether the area the player uses to work an element lies under the card: its rectangle and,
+// for a stick, the whole circle the thumb drags in, which may reach well past the image. The
+// circle is that of the stick at rest, so pushing the stick does not change the answer.
+bool touchAreaUnder(const Node& node, const Rect& rect, const CardRect& card) {
+    if (overlaps(rect.canvasMin(), rect.size, card)) return true;
+    auto* stick = node.get<Stick>();
+    return stick && stick->enabled() && circleOverlaps(rect.canvasCenter(), stick->radius, card);
+}
+
+// Whether a visible element that takes touches (not a full-screen backdrop) lies under the card,
+// or has its drag area there.
 bool touchableUnder(const Node& node, const UiVisibility& shown, const CardRect& card, bool inCanvas) {
     if (!node.activeInTree() || shown.holdsBack(node)) return false;
     if (node.get<Canvas>()) inCanvas = true;
     auto* rect = node.get<Rect>();
     auto* image = node.get<Image>();
     if (inCanvas && rect && image && image->enabled() && image->hit && image->alpha() > 0.01f && rect->stretch.empty() &&
-        overlaps(rect->canvasMin(), rect->size, card))
+        touchAreaUnder(node, *rect, card))
         return true;
     for (auto& child : node.children())
         if (touchableUnder(*child, shown, card, inCanvas)) return true;
@@ -53,6 +72,8 @@
     }
     if (interstitial_ && sceneChanged && !askedThisFrame_) interstitial_ = false;
     askedThisFrame_ = false;
+    // The rectangle gives way to what the player touches, a stick's drag circle included: a thumb
+    // pushing the stick must not end up on the card.
     rectangleHeld_ = false;
     if (rectangle_) {
         CardRect card = rectangleRect(canvasSize);
